load_accounts does four jobs in one long body: it builds the selection's condition, reads the account rows, decodes the credentials and attaches the seats. The parts depend on each other in ways only comments protect. The renewal date is bound by a test that must repeat the one that wrote its placeholder, and the stored credentials must stay aligned with the accounts kept. Account columns are also looked up by name for each row. Make the loading safe to extend without those hand-kept agreements, with accounts, order, seats and credentials coming back exactly as today.

load_accounts is the one place where accounts, credentials and seats come together, and its body has grown into several jobs that share local variables. To add a column or a selection criterion I have to keep the whole function in mind. The results are right as far as I can read them, so this is a restructuring. What I want to remove are the agreements between distant lines that nothing but a comment enforces.

The first agreement is between selection_condition and bind_selection. The former appends a placeholder when the scope is not All and renewal_until is set. The latter tests scope and renewal_until again to decide whether to bind parameter 1. Its own comment says that it must test the same case, because binding a parameter the statement lacks is an error. If someone adds a criterion to one function and forgets the other, the mistake surfaces only when the query runs, or shows up as a silently empty result when the parameter stays NULL.

I fix this by producing the condition and its value together. SelectionFilter holds the condition text and an optional until text, and selection_filter sets both in the same branch. query_selected then only asks whether a value exists. It does not need to know about scopes at all, and it binds through db.query, which takes parameters in order starting at 1.

An alternative is a placeholder that is always present, with a NULL test around it, so that binding becomes unconditional. That would change the SQL text for both scopes and would give the All scope a parameter it has no use for. Keeping the SQL as it is makes it much easier to argue that the results do not move.

The second agreement concerns the credentials. The present loop pushes the password and the token of each account into stored_secrets, and a later loop reads them back with a running index k. This holds only while each kept account contributes exactly two entries in the same order. The skip for an undated account therefore has to sit above the two push_back calls, and a comment has to explain why.

Take three accounts whose renewal texts are "2024-05-31", "2024-06-xx" and "2024-07-01", loaded with WithRenewalDate, no renewal_until and Decrypt. The SQL condition accepts all three texts. Today the second is skipped before its secrets are queued, so stored_secrets holds four entries and the third account correctly takes entries 2 and 3. If the skip were moved below the pushes, there would be six entries, and the third account would receive the second one's password and token.

With the new lines, each account carries its own stored text in account_password and access_token until decode_credentials runs. The same three rows give two accounts, each holding its own values, and the position of the skip no longer affects which secret belongs to whom. decode_credentials gathers the texts into a list only to hand them to prefetch_column_keys, and nothing reads that list back by position.

I do consider store::decode_columns, which decodes a whole vector in place, but it would bring back the positional walk that I want to remove. Keeping prefetch_column_keys followed by decode_column also keeps the present sequence: the keys are prepared in one batch first, and the values are decoded after that. The price is one extra copy of each stored text, which is small beside a key derivation. If decoding throws, the exception leaves load_accounts and the half-decoded vector is destroyed, so no caller ever receives stored text in those two fields.

With AccountCredentials::Omit the two fields must stay empty, so read_accounts fills them only for Decrypt. That condition matters more than before, because the fields now hold undecoded text for a while. decode_credentials runs under the same Decrypt test in load_accounts.

The third awkward point is the column access. The seat loop resolves its column indexes once before reading rows, while the account loop passes a name to getColumn for each column of each row. AccountColumns does for accounts what the seat code already does, and I place it directly below the SELECT text whose aliases it names. All twenty aliases are now resolved when the statement is ready, even for an empty result or with Omit. A misspelt alias would therefore fail on the first load instead of on the first row.

For the seats, the current index maps an account id to a position, because accounts was still growing while the map was filled. Once read_accounts has returned, the vector no longer changes size, so attach_seats can map ids straight to pointers. The lookup still has to tolerate a miss. In the example above, the seat query's subquery also selects the account with "2024-06-xx", and its seats must be ignored because that account was not kept.

The date bound is worth following through with values. With renewal_until set to 31 May 2024, the present code writes substr(a.renewal_date, 1, 10) <= ? and binds "2024-05-31" to both queries. The new code produces the same condition and the same bound text, so a stored "2024-05-31 00:00:00" is still included and "2024-06-01" is still left out. Without renewal_until, until stays nullopt and neither statement gets a parameter. With the All scope the condition is "1", and a renewal_until that happens to be set is ignored, as it is now.

The order of work stays the same as well: accounts first, then the keys and the decoding, then the seats. The first statement still ends before any key is derived, now because it is local to read_accounts instead of sitting in an extra block. The two ORDER BY texts are carried over unchanged, and load_accounts keeps its signature, so the dashboard and the account routes that call it need no adjustment.

The accounts tests already call load_accounts directly, and that is the right level for pinning this down. The most useful case is the mixed one: an undated account between two dated ones, each with distinct credentials and one active seat, loaded with Decrypt. It should return two accounts with their own passwords, tokens and seats. Next to it I would check that Omit leaves both credential fields empty, and that All with a renewal_until set still returns every account.

@@ -26,7 +26,9 @@
 // its client (walked through the account index), attached by account id and
 // sorted by end date in memory. The encrypted credentials are read as stored,
 // their keys derived in one parallel batch, and only then decoded, so a cold
-// list costs one round of key derivations instead of one per value.
+// list costs one round of key derivations instead of one per value. Until they
+// are decoded, each account carries its own stored texts, so no second list has
+// to stay aligned with the accounts kept.
 //
 // Stored dates are read leniently (a date column written as a timestamp by an
 // older program still gives its day); the renewal filter compares the date
@@ -46,7 +48,7 @@
 // The links are grouped before the join, so an account stays one row however many links it has.
 // SQLite comparisons yield 0 or 1, which makes SUM a count: two available links and one used give
 // 2 and 1. COALESCE covers accounts with no link at all. The text ends before any WHERE, which
-// load_accounts appends.
+// read_accounts appends.
 constexpr const char* ACCOUNT_COLUMNS = R"(
   SELECT a.id AS id, a.service_id AS service_id, s.id AS service_row_id,
          s.name AS service_name, s.icon AS service_icon, s.color AS service_color,
@@ -63,6 +65,37 @@
                     SUM(status = 'used') AS used
              FROM invite_links GROUP BY account_id) l ON l.account_id = a.id)";
 
+// The indexes of the columns that ACCOUNT_COLUMNS selects, resolved once per statement instead of
+// by name for every account row. A column added to the text above gets its member here.
+struct AccountColumns {
+  explicit AccountColumns(SQLite::Statement& st)
+      : id(st.getColumnIndex("id")),
+        service_id(st.getColumnIndex("service_id")),
+        service_row_id(st.getColumnIndex("service_row_id")),
+        service_name(st.getColumnIndex("service_name")),
+        service_icon(st.getColumnIndex("service_icon")),
+        service_color(st.getColumnIndex("service_color")),
+        alias(st.getColumnIndex("alias")),
+        account_email(st.getColumnIndex("account_email")),
+        account_password(st.getColumnIndex("account_password")),
+        access_url(st.getColumnIndex("access_url")),
+        access_token(st.getColumnIndex("access_token")),
+        max_slots(st.getColumnIndex("max_slots")),
+        model(st.getColumnIndex("model")),
+        monthly_cost(st.getColumnIndex("monthly_cost")),
+        cost_cycle(st.getColumnIndex("cost_cycle")),
+        renewal_date(st.getColumnIndex("renewal_date")),
+        notes(st.getColumnIndex("notes")),
+        created_at(st.getColumnIndex("created_at")),
+        invite_links_available(st.getColumnIndex("invite_links_available")),
+        invite_links_used(st.getColumnIndex("invite_links_used")) {}
+
+  int id, service_id, service_row_id, service_name, service_icon, service_color;
+  int alias, account_email, account_password, access_url, access_token;
+  int max_slots, model, monthly_cost, cost_cycle, renewal_date, notes, created_at;
+  int invite_links_available, invite_links_used;
+};
+
 // The left join keeps a subscription whose client row is gone; its client columns are then NULL.
 // The text ends inside its WHERE, so a further condition has to be appended with AND. Leaving out
 // NULL account ids means that each row read names an account to look up.
@@ -75,25 +108,32 @@
   LEFT JOIN clients c ON c.id = sub.client_id
   WHERE sub.status = 'active' AND sub.account_id IS NOT NULL)";
 
-// The condition on `a` that a selection puts on the accounts, with its one
-// optional parameter.
-std::string selection_condition(const AccountSelection& sel) {
+// The condition on `a` that a selection puts on the accounts, and the text for its one optional
+// placeholder: `until` has a value exactly when `condition` contains a "?".
+struct SelectionFilter {
+  std::string condition;
+  std::optional<std::string> until;
+};
+
+SelectionFilter selection_filter(const AccountSelection& sel) {
   // A constant true condition lets the caller write "WHERE {}" for both scopes.
-  if (sel.scope == AccountScope::All) return "1";
-  std::string cond = "a.renewal_date IS NOT NULL AND a.renewal_date <> ''";
+  if (sel.scope == AccountScope::All) return {"1", std::nullopt};
+  SelectionFilter filter{"a.renewal_date IS NOT NULL AND a.renewal_date <> ''", std::nullopt};
   // Cutting to ten characters keeps the last day in: "2024-05-31 00:00:00" compares as equal to
   // "2024-05-31", while uncut it would sort after it and be dropped.
-  if (sel.renewal_until) cond += " AND substr(a.renewal_date, 1, 10) <= ?";
-  return cond;
-}
-
-// Must test the same case in which selection_condition writes its placeholder, since binding a
-// parameter that the statement lacks is an error. Index 1 is right for both queries of
-// load_accounts because the placeholder is the only one in each; a new parameter placed before it
-// would shift it.
-void bind_selection(SQLite::Statement& st, const AccountSelection& sel) {
-  if (sel.scope == AccountScope::WithRenewalDate && sel.renewal_until)
-    st.bind(1, format_date(*sel.renewal_until));
+  if (sel.renewal_until) {
+    filter.condition += " AND substr(a.renewal_date, 1, 10) <= ?";
+    filter.until = format_date(*sel.renewal_until);
+  }
+  return filter;
+}
+
+// `sql` must contain the filter's condition once and no placeholder of its own, since the
+// filter's value is bound as the first and only parameter.
+SQLite::Statement query_selected(store::Session& db, const std::string& sql,
+                                 const SelectionFilter& filter) {
+  if (filter.until) return db.query(sql, *filter.until);
+  return db.query(sql);
 }
 
 // Selecting the constant 1 gives a value only if the row exists, so the test does not depend on
@@ -209,84 +249,88 @@
         400, fmt::format("La cuenta '{}' ya alcanzó su máximo de {} slots", alias, max_slots));
 }
 
-std::vector<LoadedAccount> load_accounts(store::Session& db, const AccountSelection& sel) {
-  const std::string cond = selection_condition(sel);
+namespace {
+
+// The selected accounts in their order, still without seats. With Decrypt the two credentials hold
+// the text as stored, for decode_credentials to replace; with Omit they stay empty.
+std::vector<LoadedAccount> read_accounts(store::Session& db, const AccountSelection& sel,
+                                         const SelectionFilter& filter) {
   const char* order = sel.scope == AccountScope::All ? "a.alias, a.id" : "a.renewal_date, a.id";
-
+  // The condition pasted into the SQL is fixed text; the date itself travels as a bound parameter.
+  auto st = query_selected(
+      db, fmt::format("{} WHERE {} ORDER BY {}", ACCOUNT_COLUMNS, filter.condition, order), filter);
+  const AccountColumns col(st);
   std::vector<LoadedAccount> accounts;
-  std::vector<std::string> stored_secrets;  // password and token of each account, in turn
-  // Maps an account id to its position in accounts. Positions stay valid while the vector grows,
-  // where pointers to its elements would not.
-  std::unordered_map<int64_t, size_t> index;
-  {
-    // The condition pasted into the SQL is fixed text; the date itself travels as a bound
-    // parameter. The enclosing block ends this statement before the keys are derived and the seats
-    // are queried.
-    auto st = db.query(fmt::format("{} WHERE {} ORDER BY {}", ACCOUNT_COLUMNS, cond, order));
-    bind_selection(st, sel);
-    while (st.executeStep()) {
-      LoadedAccount a;
-      a.id = st.getColumn("id").getInt64();
-      a.service_id = store::read_optional_int(st.getColumn("service_id"));
-      // Tests the joined service's own id, not a.service_id, because an account may name a service
-      // that no longer exists. Such an account keeps its service_id but shows the default icon and
-      // colour.
-      const bool has_service = !st.getColumn("service_row_id").isNull();
-      a.service_name = store::read_text(st.getColumn("service_name"));
-      a.service_icon = has_service
-                           ? store::read_text_or(st.getColumn("service_icon"), DEFAULT_SERVICE_ICON)
-                           : std::string(DEFAULT_SERVICE_ICON);
-      a.service_color =
-          has_service ? store::read_text_or(st.getColumn("service_color"), DEFAULT_SERVICE_COLOR)
-                      : std::string(DEFAULT_SERVICE_COLOR);
-      a.alias = store::read_text(st.getColumn("alias"));
-      a.account_email = store::read_text(st.getColumn("account_email"));
-      a.renewal_date = read_stored_date(store::read_text(st.getColumn("renewal_date")));
-      // A renewal text that is no date cannot be placed in a dated list. The
-      // skip comes before the credentials are queued, so that the queue stays
-      // aligned with the accounts kept.
-      if (sel.scope == AccountScope::WithRenewalDate && !a.renewal_date) continue;
-      if (sel.credentials == AccountCredentials::Decrypt) {
-        stored_secrets.push_back(store::read_text(st.getColumn("account_password")));
-        stored_secrets.push_back(store::read_text(st.getColumn("access_token")));
-      }
-      a.access_url = store::read_text(st.getColumn("access_url"));
-      a.max_slots = store::read_optional_int(st.getColumn("max_slots")).value_or(DEFAULT_MAX_SLOTS);
-      a.model = store::read_text_or(st.getColumn("model"), DEFAULT_ACCOUNT_MODEL);
-      if (const auto cost = st.getColumn("monthly_cost"); !cost.isNull())
-        a.cost_raw = cost.getDouble();
-      a.cost_cycle = store::read_text_or(st.getColumn("cost_cycle"), DEFAULT_COST_CYCLE);
-      a.notes = store::read_text(st.getColumn("notes"));
-      a.created_at = store::read_text(st.getColumn("created_at"));
-      a.invite_links_available = st.getColumn("invite_links_available").getInt64();
-      a.invite_links_used = st.getColumn("invite_links_used").getInt64();
-      // Registered before the push, when the current size is exactly the position the account is
-      // about to take, and before the move empties a.
-      index.emplace(a.id, accounts.size());
-      accounts.push_back(std::move(a));
+  while (st.executeStep()) {
+    LoadedAccount a;
+    a.renewal_date = read_stored_date(store::read_text(st.getColumn(col.renewal_date)));
+    // A renewal text that is no date cannot be placed in a dated list.
+    if (sel.scope == AccountScope::WithRenewalDate && !a.renewal_date) continue;
+    a.id = st.getColumn(col.id).getInt64();
+    a.service_id = store::read_optional_int(st.getColumn(col.service_id));
+    // Tests the joined service's own id, not a.service_id, because an account may name a service
+    // that no longer exists. Such an account keeps its service_id but shows the default icon and
+    // colour.
+    const bool has_service = !st.getColumn(col.service_row_id).isNull();
+    a.service_name = store::read_text(st.getColumn(col.service_name));
+    a.service_icon = has_service
+                         ? store::read_text_or(st.getColumn(col.service_icon), DEFAULT_SERVICE_ICON)
+                         : std::string(DEFAULT_SERVICE_ICON);
+    a.service_color =
+        has_service ? store::read_text_or(st.getColumn(col.service_color), DEFAULT_SERVICE_COLOR)
+                    : std::string(DEFAULT_SERVICE_COLOR);
+    a.alias = store::read_text(st.getColumn(col.alias));
+    a.account_email = store::read_text(st.getColumn(col.account_email));
+    if (sel.credentials == AccountCredentials::Decrypt) {
+      a.account_password = store::read_text(st.getColumn(col.account_password));
+      a.access_token = store::read_text(st.getColumn(col.access_token));
     }
+    a.access_url = store::read_text(st.getColumn(col.access_url));
+    a.max_slots = store::read_optional_int(st.getColumn(col.max_slots)).value_or(DEFAULT_MAX_SLOTS);
+    a.model = store::read_text_or(st.getColumn(col.model), DEFAULT_ACCOUNT_MODEL);
+    if (const auto cost = st.getColumn(col.monthly_cost); !cost.isNull())
+      a.cost_raw = cost.getDouble();
+    a.cost_cycle = store::read_text_or(st.getColumn(col.cost_cycle), DEFAULT_COST_CYCLE);
+    a.notes = store::read_text(st.getColumn(col.notes));
+    a.created_at = store::read_text(st.getColumn(col.created_at));
+    a.invite_links_available = st.getColumn(col.invite_links_available).getInt64();
+    a.invite_links_used = st.getColumn(col.invite_links_used).getInt64();
+    accounts.push_back(std::move(a));
   }
-
-  if (sel.credentials == AccountCredentials::Decrypt) {
-    store::prefetch_column_keys(stored_secrets);
-    // Reads the queue back in the order it was filled, two entries per account: the third account
-    // takes entries 4 and 5. Password and token must keep this order in both loops, or they would
-    // be swapped.
-    size_t k = 0;
-    for (LoadedAccount& a : accounts) {
-      a.account_password = store::decode_column(stored_secrets[k++]);
-      a.access_token = store::decode_column(stored_secrets[k++]);
-    }
+  return accounts;
+}
+
+// Replaces the stored credentials of the accounts by their plain values. The collected list only
+// readies the keys in one batch; its order has no meaning.
+void decode_credentials(std::vector<LoadedAccount>& accounts) {
+  std::vector<std::string> stored;
+  stored.reserve(accounts.size() * 2);
+  for (const LoadedAccount& a : accounts) {
+    stored.push_back(a.account_password);
+    stored.push_back(a.access_token);
   }
+  store::prefetch_column_keys(stored);
+  for (LoadedAccount& a : accounts) {
+    a.account_password = store::decode_column(a.account_password);
+    a.access_token = store::decode_column(a.access_token);
+  }
+}
+
+// Gives each account its active seats, sorted by end date.
+void attach_seats(store::Session& db, const AccountSelection& sel, const SelectionFilter& filter,
+                  std::vector<LoadedAccount>& accounts) {
+  // The vector keeps its size from here on, so pointers to its elements stay valid.
+  std::unordered_map<int64_t, LoadedAccount*> by_id;
+  for (LoadedAccount& a : accounts) by_id.emplace(a.id, &a);
 
   // A narrowed selection repeats its condition in a subquery, which has to call the table `a`
   // because the condition names its columns that way. For all accounts no filter is added.
   std::string seat_sql = SEAT_COLUMNS;
   if (sel.scope != AccountScope::All)
     seat_sql +=
-        fmt::format(" AND sub.account_id IN (SELECT a.id FROM service_accounts a WHERE {})", cond);
-  auto st = db.query(seat_sql);
-  bind_selection(st, sel);
+        fmt::format(" AND sub.account_id IN (SELECT a.id FROM service_accounts a WHERE {})",
+                    filter.condition);
+  auto st = query_selected(db, seat_sql, filter);
   // Column names are resolved to indexes once, before the loop, instead of by name for every seat
   // row.
   const int account_id = st.getColumnIndex("account_id");
@@ -300,11 +344,11 @@
   const int end_date = st.getColumnIndex("end_date");
   const int status = st.getColumnIndex("status");
   while (st.executeStep()) {
-    auto it = index.find(st.getColumn(account_id).getInt64());
+    auto it = by_id.find(st.getColumn(account_id).getInt64());
     // Seats can arrive for accounts that were not kept: the SQL condition also accepts a renewal
-    // text that the loop above skipped as no date, and with no filter a subscription may name an
+    // text that read_accounts skipped as no date, and with no filter a subscription may name an
     // account that does not exist.
-    if (it == index.end()) continue;
+    if (it == by_id.end()) continue;
     AccountSeat seat;
     seat.subscription_id = st.getColumn(subscription_id).getInt64();
     seat.client_name = store::read_text(st.getColumn(client_name));
@@ -316,7 +360,7 @@
     seat.end_date = store::read_text(st.getColumn(end_date));
     seat.end = read_stored_date(seat.end_date);
     seat.status = store::read_text(st.getColumn(status));
-    accounts[it->second].active_seats.push_back(std::move(seat));
+    it->second->active_seats.push_back(std::move(seat));
   }
   for (LoadedAccount& a : accounts)
     std::sort(a.active_seats.begin(), a.active_seats.end(),
@@ -328,6 +372,17 @@
                 return std::tie(x.end_date, x.subscription_id) <
                        std::tie(y.end_date, y.subscription_id);
               });
+}
+
+}  // namespace
+
+// Both queries take the same filter, so the seats are selected by the condition that selected the
+// accounts. The account statement has ended by the time the keys are derived.
+std::vector<LoadedAccount> load_accounts(store::Session& db, const AccountSelection& sel) {
+  const SelectionFilter filter = selection_filter(sel);
+  std::vector<LoadedAccount> accounts = read_accounts(db, sel, filter);
+  if (sel.credentials == AccountCredentials::Decrypt) decode_credentials(accounts);
+  attach_seats(db, sel, filter, accounts);
   return accounts;
 }
 
